The walk of a description returns its entries in whatever order Lua hands out the fields, and Lua leaves that order unspecified. Two equal descriptions can therefore give differently ordered entries. A table reachable by two paths can be named by either one, and when the table limit cuts the walk, the part looked through is arbitrary too. Fields under boolean, number and string keys should be visited in a fixed order that depends on the keys alone: false before true, then numbers ascending, then strings by their bytes. Then results can be compared between runs. Entry contents, the depth bound and the table limit keep their meaning.

The loop in `walk()` drives everything straight from `lua_next`. For each pair it builds the path `at`, recurses when the value is a table, and calls `note()` when both key and value are strings. Entries are therefore appended in the order in which `lua_next` yields the fields, and the comment at the top of the file already admits that Lua leaves this order unspecified. For a tool whose results people want to compare, that is a real weakness and not just a detail to document.

The order of the rows is only the mildest effect. The header says that a table met again is not entered, so the first path to reach a shared table is the one that appears in `at`. The header also says that tables past the limit are not looked through, so the iteration order decides which tables fall on the wrong side of the limit. The content of the result depends on the order as well, not just its arrangement.

A small example shows the first effect. Take a root with `b = {class = "Two"}` and `a = {class = "One"}`. Under the present loop, the entries for `.a.class` and `.b.class` may come in either order. With sorted keys, `.a.class` with the value `One` always comes first and `.b.class` with the value `Two` second, however the root was built.

The same root with a table limit of 2 shows the effect on content. The root counts as the first table, so one child fits and the other sets the cut. Today the single entry may be `One` or `Two`, depending on which child `lua_next` yields first. With sorted keys it is always `One` at `.a.class`, and the result is still marked as cut. Likewise, if `left` and `right` hold one shared table with a class, its entry is always at `.left.class`.

The obvious cheap fix is to sort the finished entries by `at` in `walkDescription()`. I reject it because it comes too late. The choice between two paths to a shared table, and the choice of tables within the limit, are already made by then, so sorting would only tidy an arbitrary result. The order has to be imposed where fields are visited, so that the recursion itself follows it.

A traversal with `lua_next` cannot be reordered, so the keys must be gathered first. `collectKeys()` makes one pass and copies the keys into `FieldKey` values, which `std::sort` can order without touching the Lua stack. The walk then pushes each key back and reads its value with `lua_rawget`. The raw access matters, because the header promises that no metamethod is called, and ordinary indexing could run an `__index` function.

For the order itself I compare the type tag first and then the value within one type. `LUA_TBOOLEAN`, `LUA_TNUMBER` and `LUA_TSTRING` ascend in that sequence, so booleans come before numbers and numbers before strings. Numbers compare as numbers, so an array is walked as 1, 2, 10, whereas comparing the text from `keyText()` would put 10 before 2. Strings compare by bytes through `std::string`, which keeps the locale out of it. A NaN cannot be a table key, so the comparison is a valid ordering for `std::sort`.

Tables, functions and userdata can also be keys, and they offer nothing stable to sort by, since `keyText()` names them by address. Dropping them would lose entries that the present loop finds, because a table stored under such a key is entered today. I keep them by visiting them last, in a second `lua_next` pass that skips the sorted key types. That pass runs only when `collectKeys()` has met such a key with a table value, so ordinary descriptions do not pay for it.

Copying keys costs memory, and the vector of a level stays alive while its children are walked. A long array of plain numbers would make that wasteful, since none of its elements can lead to an entry. `collectKeys()` therefore keeps a key only when the value is a table, or when key and value are both strings. These are exactly the two cases on which the present loop acts, so the filter loses nothing.

String keys need care when they travel through C++. I copy them with their length from `lua_objlen` and push them back with `lua_pushlstring`, so a key containing a zero byte finds its own field again. `lua_tostring` stays confined to string keys while `lua_next` is running, because on a number key it would convert the key in place and break the traversal. `visitField()` still passes the key and value to `note()` from the stack, exactly as the loop does now, so the classification sees the same text.

The stack discipline is the part most likely to go wrong. `pushField()` puts the key and its value at -2 and -1, which is the layout the present loop body already assumes, so the body can move into `visitField()` almost unchanged. `visitField()` leaves both in place, and the caller pops them, also when the answer is false, so the level above finds its own value on top again. Since `pushField()` raises the stack by two on purpose, the comment at the top of the file, which requires each helper to leave the height as it was, has to name it as an exception.

Each level still keeps only one key and one value on the stack while it recurses, because the waiting keys live in the vector and not in Lua. The alternative of pushing all keys onto the Lua stack and sorting them there would need space proportional to the size of the table. With the copies, the space for a level does not depend on how many fields it has. The recursion depth does not change either, since `visitField()` passes `depth + 1` just as the loop does, and `kDeepest` stays at 32.

For callers, the visible changes are the order of the entries, the path chosen for a shared table and the selection made under a cut. `walkDescription()` keeps its signature, and a description that is not cut still yields entries from the same tables, apart from the rare table that lies within the depth bound on one path and beyond it on another, where the order already mattered. `DataCheck.cpp` calls it with `MAX_WALKED_TABLES` and probably reports in entry order, so its output should become repeatable. I still have to check that no existing test relies on a particular unsorted order, which is unlikely given that Lua promises none.

A test should build the same description twice with the fields inserted in opposite orders and expect identical entries without sorting them first. It should use an array of more than nine tables, to pin numeric against textual order, and a table shared by two keys, to pin the path. A low limit should give the same cut result for both builds. One more case should store a table under a function key and expect its class to be found still, after the entries from the sorted keys.

@@ -2,8 +2,12 @@
  * Collects the classes, resources and texts a Lua description names by recursing through its
  * tables with the raw C API. walkDescription() pushes the root and hands it to a Walker, whose
  * walk() passes string fields under string keys to note(), which sorts them by key name into
- * entries. The steps share one Lua stack, so each helper must leave it as high as it found it.
- * Entries come in lua_next order, which Lua leaves unspecified.
+ * entries. The steps share one Lua stack, so each helper except pushField() must leave it as high
+ * as it found it.
+ * The fields of a table are visited in the order of comesBefore(), since lua_next leaves its own
+ * unspecified: it decides the order of the entries, which path names a table met twice, and which
+ * tables a cut walk has looked through. Keys that have no lasting order (tables, functions,
+ * userdata) come last, as lua_next gives them.
  */
 #include "tools/datacheck/DescriptionWalk.h"
 
@@ -11,9 +15,11 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace datacheck
 {
@@ -52,12 +58,38 @@
 // bounds the recursion.
 constexpr int kDeepest = 32;
 
+// A boolean, number or string key copied off the Lua stack, so that a table's keys can be sorted.
+struct FieldKey
+{
+    int type;
+    // The number, or 0 and 1 for false and true.
+    lua_Number number;
+    std::string text;
+};
+
+bool isSortable(int type)
+{
+    return type == LUA_TBOOLEAN || type == LUA_TNUMBER || type == LUA_TSTRING;
+}
+
+// Booleans, then numbers, then strings (the order of their type tags); numbers by value, so that
+// 2 comes before 10, and strings by their bytes.
+bool comesBefore(const FieldKey& a, const FieldKey& b)
+{
+    if (a.type != b.type)
+        return a.type < b.type;
+    if (a.type == LUA_TSTRING)
+        return a.text < b.text;
+    return a.number < b.number;
+}
+
 class Walker
 {
 public:
     Walker(lua_State* state, int limit) : L(state), m_limit(limit) {}
 
-    // Walks the table on the stack's top; false once the limit is passed.
+    // Walks the table on the stack's top, its sortable keys first and in order; false once the
+    // limit is passed.
     bool walk(const std::string& path, int depth)
     {
         const void* identity = lua_topointer(L, -1);
@@ -78,27 +110,19 @@
             return true;
         // An absolute index, because the key and value pushed below shift the relative ones.
         const int table = lua_gettop(L);
-        lua_pushnil(L);
-        // lua_next needs its key unchanged. lua_tostring would turn a number key into a string in
-        // place, so it is called on string keys only.
-        while (lua_next(L, table) != 0)
-        {
-            const std::string at = path + "." + keyText(-2);
-            if (lua_type(L, -1) == LUA_TTABLE)
-            {
-                if (!walk(at, depth + 1))
-                {
-                    // Drops this level's key and value, so that the level above finds its own
-                    // value on top again.
-                    lua_pop(L, 2);
-                    return false;
-                }
-            }
-            else if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TSTRING)
-                note(table, lua_tostring(L, -2), lua_tostring(L, -1), at);
-            lua_pop(L, 1);
-        }
-        return true;
+        std::vector<FieldKey> keys;
+        const bool hasOthers = collectKeys(table, keys);
+        std::sort(keys.begin(), keys.end(), comesBefore);
+        for (const FieldKey& key : keys)
+        {
+            pushField(table, key);
+            const bool goesOn = visitField(table, path, depth);
+            // Dropped on a cut as well, so that the level above finds its own value on top again.
+            lua_pop(L, 2);
+            if (!goesOn)
+                return false;
+        }
+        return !hasOthers || walkOtherKeys(table, path, depth);
     }
 
     DescriptionWalk take() { return std::move(m_result); }
@@ -111,6 +135,74 @@
         const bool present = !lua_isnil(L, -1);
         lua_pop(L, 1);
         return present;
+    }
+
+    // Copies the sortable keys of the fields that can matter: tables, and strings under string
+    // keys. True when a table also lies under a key that cannot be sorted.
+    bool collectKeys(int table, std::vector<FieldKey>& keys)
+    {
+        bool hasOthers = false;
+        lua_pushnil(L);
+        // lua_next needs its key unchanged. lua_tostring would turn a number key into a string in
+        // place, so it is called on string keys only.
+        while (lua_next(L, table) != 0)
+        {
+            const int type = lua_type(L, -2);
+            const int valueType = lua_type(L, -1);
+            lua_pop(L, 1);
+            if (valueType != LUA_TTABLE && !(type == LUA_TSTRING && valueType == LUA_TSTRING))
+                continue;
+            if (type == LUA_TSTRING)
+                keys.push_back({type, 0, std::string(lua_tostring(L, -1), lua_objlen(L, -1))});
+            else if (type == LUA_TNUMBER)
+                keys.push_back({type, lua_tonumber(L, -1), ""});
+            else if (type == LUA_TBOOLEAN)
+                keys.push_back({type, static_cast<lua_Number>(lua_toboolean(L, -1)), ""});
+            else
+                hasOthers = true;
+        }
+        return hasOthers;
+    }
+
+    // Pushes the key and, above it, its raw value: the layout that lua_next leaves.
+    void pushField(int table, const FieldKey& key)
+    {
+        if (key.type == LUA_TSTRING)
+            lua_pushlstring(L, key.text.data(), key.text.size());
+        else if (key.type == LUA_TNUMBER)
+            lua_pushnumber(L, key.number);
+        else
+            lua_pushboolean(L, key.number != 0);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, table);
+    }
+
+    // Enters or notes the field whose key and value are on top of the stack, and leaves both there;
+    // false once the limit is passed.
+    bool visitField(int table, const std::string& path, int depth)
+    {
+        const std::string at = path + "." + keyText(-2);
+        if (lua_type(L, -1) == LUA_TTABLE)
+            return walk(at, depth + 1);
+        if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TSTRING)
+            note(table, lua_tostring(L, -2), lua_tostring(L, -1), at);
+        return true;
+    }
+
+    // Visits the fields whose keys cannot be sorted; false once the limit is passed.
+    bool walkOtherKeys(int table, const std::string& path, int depth)
+    {
+        lua_pushnil(L);
+        while (lua_next(L, table) != 0)
+        {
+            if (!isSortable(lua_type(L, -2)) && !visitField(table, path, depth))
+            {
+                lua_pop(L, 2);
+                return false;
+            }
+            lua_pop(L, 1);
+        }
+        return true;
     }
 
     // The key as the interpreter's tostring gives it, its metatable left alone.
